The tests for replication decoding and the default tag mapping only know one table, `orders`, whose key is its single first column. Keys of several columns, keys that are not adjacent, and the primary keys a caller hands to `PgoutputDecoder` go unchecked, so a mistake there would announce the wrong row tags and leave stale values cached. Cover these cases on the decoder, on the mapping, and on both together, including a replica identity that differs from the primary key and a row whose key was only partly sent. Existing checks stay as they are.

The tag a row change invalidates is built from the key of its table, so the key is the most sensitive piece of data that passes from the decoder to the mapping. If the key is wrong, the follower announces a tag that no cached value carries, and the stale value survives without any error. The tests should therefore be strict about where the key comes from and how it is rendered.

At present they are not. `OrdersRelation` writes one fixed table: id 7, name `orders`, identity setting `d`, and three columns of which only `id` has flag 1. The mapping's `Orders` helper describes the same shape with the key `{true, false, false}`. With a single key column in the first position, code that always took the first column, or that stopped at the first key column, would give the same results as correct code.

The insert in the transaction test shows the gap well. It checks that `TagName()` is `orders` and that the new row reads 42, EU and NULL, but it never looks at `table->key` or `table->columns`. I want both pinned there, because this is the plain case from which the others differ: the columns are `id`, `region`, `note`, and the key is `{true, false, false}`.

The second gap is the decoder's constructor argument. `PgoutputDecoder` accepts primary keys by "schema.name", and its contract is that a listed primary key becomes the table's key, while an unlisted table falls back to its replica identity. That matters most under REPLICA IDENTITY FULL, where the server flags every column. Without the primary key, a row's tag would then contain every value of the row.

To reach these cases I need relation messages for a second table. I could copy the byte-building loop from `OrdersRelation`, but two copies of a wire layout tend to drift apart. I prefer one `RelationMessage` that takes the id, schema, name, identity setting and flagged columns, with `OrdersRelation` as a thin call to it. For `orders` it writes the same fields in the same order with the same widths, so the bytes handed to existing callers do not change.

The second table is `shop.order_items` with id 8 and the columns `order_id`, `sku`, `line`. I put the non-key column `sku` in the middle on purpose. A key made of the first and third columns catches code that assumes key columns are adjacent or leading, and the schema other than `public` also exercises the qualified name. `ItemsRelation` takes the three flags as arguments, because the same table has to appear under different replica identities.

The first decoder test covers the choice of key. With flags 1, 0, 1 and nothing listed, the key is `{true, false, true}`. With every flag set and nothing listed, it is `{true, true, true}`. With the same flags and the primary key listed, it is `{true, false, true}` again. I list the primary key as `line`, `order_id`, the reverse of the table's order, because `key` is one flag per column and the listing order must not leak into it.

The same test decodes `orders` with the decoder that has only `shop.order_items` listed, and expects `{true, false, false}`. A listing for one table must not affect another. I also list `public.order_items` in a separate decoder and expect the `shop` table to keep its replica identity, since the lookup goes by schema and name together.

The second decoder test covers what an old row holds, which is a different question from what the key is. An old key row carries the replica identity's columns, and the others arrive as NULL on the wire although they are merely unknown. For a delete with `K` and the values 42, `n`, 7 under flags 1, 0, 1, the row must read 42, `<absent>`, 7. The same values sent with `O` must read 42, `<null>`, 7, because a full row really states that NULL.

The awkward case is a replica identity on a unique index over `sku` while the primary key is listed as `order_id` and `line`. A delete then sends only `sku`, so the old row reads `<absent>`, A-1, `<absent>`, even though the key is `{true, false, true}`. If the decoder used the listed key to decide what is absent, it would report two NULL key values as facts and lose the one value it does have. I expect this to be the most valuable assertion of the set.

On the mapping side, an inserted item with the values 42, A-1, 7 must give `shop.order_items:42,7`. Under the present lines, the comparable insert into `orders` gives only `orders:42`, which says nothing about the separator or the order of the parts. Listing `sku` under `shop.order_items` adds `shop.order_items:sku=A-1`. Listing it under the bare `order_items` adds nothing, because the mapping looks tables up by `TagName`. A moved line must produce both `42,7` and `42,8`, and a delete must produce only the old row's tag.

I also want one test that runs bytes through the decoder and then the mapping, because `key` is exactly what the two share and separate tests could agree with different assumptions. Under full identity with the primary key listed, an update from 42, A-1, 7 to 42, B-2, 8 gives the two key tags, not tags that contain `sku`. With the index identity, the delete cannot be rendered, so `UnrenderableRow` is the right outcome. The follower's documented answer to that exception is to invalidate the table's own tag.

The case of a partly known key belongs with the other unrenderable rows. There I use a delete whose `order_id` is 42 and whose `line` is `Absent`. A mapping that skipped the missing part would return `shop.order_items:42`, a tag that matches nothing, so raising is the only safe result. The test reuses the local `change` after the last assertion, and it sets the table, the kind and both rows so that nothing from the earlier cases remains.

A few things I leave out deliberately. I do not assert how a comma inside a key value is rendered, nor whether equal tags of the old and new row are merged, because I have no stated contract for either and a test would only freeze an accident. The primary keys go through a named `PrimaryKeys` map instead of nested braces in the constructor call, which avoids overload trouble with the copy constructor and needs `<map>` included directly. Every expectation follows from documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,14 +49,30 @@
     std::string m_text;
 };
 
+// Primary keys as the decoder takes them: the columns by "schema.name".
+using PrimaryKeys = std::map<std::string, std::vector<std::string>>;
+
+// A relation message. `identity`: the table's REPLICA IDENTITY ('d' default, 'i' an index,
+// 'f' full); `columns`: each one's flag (1: part of that identity) and name.
+std::string RelationMessage(std::uint32_t id, const std::string& schema, const std::string& name,
+                            char identity,
+                            const std::vector<std::pair<int, std::string>>& columns) {
+    Bytes b;
+    b.Byte('R').Int(id, 4).Str(schema).Str(name).Byte(identity).Int(columns.size(), 2);
+    for (const auto& [flag, column] : columns)
+        b.Byte(static_cast<char>(flag)).Str(column).Int(23, 4).Int(0xffffffff, 4);
+    return b.Text();
+}
+
 // The relation "public.orders" (id 7): columns id (key), region, note.
 std::string OrdersRelation(const std::string& schema = "public") {
-    Bytes b;
-    b.Byte('R').Int(7, 4).Str(schema).Str("orders").Byte('d').Int(3, 2);
-    for (const auto& [flag, name] :
-         std::vector<std::pair<int, std::string>>{{1, "id"}, {0, "region"}, {0, "note"}})
-        b.Byte(static_cast<char>(flag)).Str(name).Int(23, 4).Int(0xffffffff, 4);
-    return b.Text();
+    return RelationMessage(7, schema, "orders", 'd', {{1, "id"}, {0, "region"}, {0, "note"}});
+}
+
+// The relation "shop.order_items" (id 8): columns order_id, sku, line, flagged as given.
+std::string ItemsRelation(char identity, int orderId, int sku, int line) {
+    return RelationMessage(8, "shop", "order_items", identity,
+                           {{orderId, "order_id"}, {sku, "sku"}, {line, "line"}});
 }
 
 std::vector<std::string> Texts(const std::vector<ColumnValue>& row) {
@@ -81,6 +98,8 @@
     ASSERT_EQ(insert.kind, Message::Kind::Change);
     EXPECT_EQ(insert.change.kind, RowChange::Kind::Insert);
     EXPECT_EQ(insert.change.table->TagName(), "orders");
+    EXPECT_EQ(insert.change.table->columns, (std::vector<std::string>{"id", "region", "note"}));
+    EXPECT_EQ(insert.change.table->key, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(Texts(insert.change.newRow), (std::vector<std::string>{"42", "EU", "<null>"}));
     EXPECT_TRUE(insert.change.oldRow.empty());
 
@@ -110,6 +129,57 @@
         decoder.Decode(Bytes().Byte('C').Byte(0).Int(0x1600, 8).Int(0x1680, 8).Int(5000, 8).Text());
     EXPECT_EQ(commit.kind, Message::Kind::Commit);
     EXPECT_EQ(commit.lsn, 0x1680u);  // the transaction's end: where the slot may move
+}
+
+TEST(Pgoutput, TakesATablesKeyFromItsListedPrimaryKeyElseItsReplicaIdentity) {
+    const std::string insert =
+        Bytes().Byte('I').Int(8, 4).Byte('N').Row({"42", "A-1", "7"}).Text();
+    const auto itemsKey = [&](const PrimaryKeys& primaryKeys, const std::string& relation) {
+        PgoutputDecoder decoder(primaryKeys);
+        decoder.Decode(relation);
+        return decoder.Decode(insert).change.table->key;
+    };
+    const std::vector<bool> orderAndLine = {true, false, true};
+    const std::vector<bool> everyColumn = {true, true, true};
+    EXPECT_EQ(itemsKey({}, ItemsRelation('d', 1, 0, 1)), orderAndLine);
+    // REPLICA IDENTITY FULL flags every column: only the listing tells the primary key, in
+    // whatever order it names the columns.
+    const PrimaryKeys listed = {{"shop.order_items", {"line", "order_id"}}};
+    EXPECT_EQ(itemsKey({}, ItemsRelation('f', 1, 1, 1)), everyColumn);
+    EXPECT_EQ(itemsKey(listed, ItemsRelation('f', 1, 1, 1)), orderAndLine);
+    // A table of the same name in another schema is another table.
+    const PrimaryKeys elsewhere = {{"public.order_items", {"line", "order_id"}}};
+    EXPECT_EQ(itemsKey(elsewhere, ItemsRelation('f', 1, 1, 1)), everyColumn);
+
+    // A table the listing leaves out keeps its replica identity.
+    PgoutputDecoder decoder(listed);
+    decoder.Decode(OrdersRelation());
+    const Message order =
+        decoder.Decode(Bytes().Byte('I').Int(7, 4).Byte('N').Row({"42", "EU", "n"}).Text());
+    EXPECT_EQ(order.change.table->key, (std::vector<bool>{true, false, false}));
+}
+
+TEST(Pgoutput, AnOldKeyRowHoldsTheReplicaIdentitysColumns) {
+    PgoutputDecoder decoder;
+    decoder.Decode(ItemsRelation('d', 1, 0, 1));
+    const Message byKey =
+        decoder.Decode(Bytes().Byte('D').Int(8, 4).Byte('K').Row({"42", "n", "7"}).Text());
+    EXPECT_EQ(Texts(byKey.change.oldRow), (std::vector<std::string>{"42", "<absent>", "7"}));
+    // The same values as a full row: the NULL is the column's value.
+    const Message full =
+        decoder.Decode(Bytes().Byte('D').Int(8, 4).Byte('O').Row({"42", "n", "7"}).Text());
+    EXPECT_EQ(Texts(full.change.oldRow), (std::vector<std::string>{"42", "<null>", "7"}));
+
+    // An identity on another index than the primary key's: the row holds that index's column,
+    // and the primary key is not known.
+    const PrimaryKeys listed = {{"shop.order_items", {"order_id", "line"}}};
+    PgoutputDecoder indexed(listed);
+    indexed.Decode(ItemsRelation('i', 0, 1, 0));
+    const Message bySku =
+        indexed.Decode(Bytes().Byte('D').Int(8, 4).Byte('K').Row({"n", "A-1", "n"}).Text());
+    EXPECT_EQ(bySku.change.table->key, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Texts(bySku.change.oldRow),
+              (std::vector<std::string>{"<absent>", "A-1", "<absent>"}));
 }
 
 TEST(Pgoutput, RefusesTruncatedAndUnknownMessagesWithoutReadingPastThem) {
@@ -165,6 +235,11 @@
     return {schema, "orders", {"id", "region", "note"}, {true, false, false}};
 }
 
+// A table whose key is two columns with another between them.
+FollowedTable OrderItems() {
+    return {"shop", "order_items", {"order_id", "sku", "line"}, {true, false, true}};
+}
+
 ColumnValue Text(const std::string& text) {
     return {ColumnValue::State::Text, text};
 }
@@ -192,6 +267,53 @@
     change.table = &sales;
     change.kind = RowChange::Kind::Truncate;
     EXPECT_EQ(DefaultTagMapping()(change), std::vector<std::string>{"sales.orders"});
+}
+
+TEST(DefaultTagMapping, JoinsAKeyOfSeveralColumnsInTheTablesOrder) {
+    const FollowedTable items = OrderItems();
+    RowChange change;
+    change.table = &items;
+    change.kind = RowChange::Kind::Insert;
+    change.newRow = {Text("42"), Text("A-1"), Text("7")};
+    EXPECT_EQ(DefaultTagMapping()(change), std::vector<std::string>{"shop.order_items:42,7"});
+    // Columns are listed under the name the tags use, the schema included.
+    EXPECT_EQ(DefaultTagMapping({{"shop.order_items", {"sku"}}})(change),
+              (std::vector<std::string>{"shop.order_items:42,7", "shop.order_items:sku=A-1"}));
+    EXPECT_EQ(DefaultTagMapping({{"order_items", {"sku"}}})(change),
+              std::vector<std::string>{"shop.order_items:42,7"});
+
+    // One part of the key moved; the old key row lacks the column between.
+    change.kind = RowChange::Kind::Update;
+    change.oldRow = {Text("42"), {ColumnValue::State::Absent, ""}, Text("7")};
+    change.newRow = {Text("42"), Text("A-1"), Text("8")};
+    EXPECT_EQ(DefaultTagMapping()(change),
+              (std::vector<std::string>{"shop.order_items:42,7", "shop.order_items:42,8"}));
+    change.kind = RowChange::Kind::Delete;
+    change.newRow.clear();
+    EXPECT_EQ(DefaultTagMapping()(change), std::vector<std::string>{"shop.order_items:42,7"});
+}
+
+TEST(DefaultTagMapping, NamesADecodedRowByItsListedPrimaryKey) {
+    const PrimaryKeys listed = {{"shop.order_items", {"order_id", "line"}}};
+    PgoutputDecoder full(listed);
+    full.Decode(ItemsRelation('f', 1, 1, 1));
+    const Message update = full.Decode(Bytes()
+                                           .Byte('U')
+                                           .Int(8, 4)
+                                           .Byte('O')
+                                           .Row({"42", "A-1", "7"})
+                                           .Byte('N')
+                                           .Row({"42", "B-2", "8"})
+                                           .Text());
+    EXPECT_EQ(DefaultTagMapping()(update.change),
+              (std::vector<std::string>{"shop.order_items:42,7", "shop.order_items:42,8"}));
+
+    // A replica identity that does not hold the primary key cannot name the deleted row.
+    PgoutputDecoder indexed(listed);
+    indexed.Decode(ItemsRelation('i', 0, 1, 0));
+    const Message gone =
+        indexed.Decode(Bytes().Byte('D').Int(8, 4).Byte('K').Row({"n", "A-1", "n"}).Text());
+    EXPECT_THROW(DefaultTagMapping()(gone.change), UnrenderableRow);
 }
 
 TEST(DefaultTagMapping, ARowWhoseNeededValuesWereNotSentIsUnrenderable) {
@@ -209,6 +331,13 @@
     change.newRow[1] = {ColumnValue::State::Unchanged, ""};
     EXPECT_THROW(DefaultTagMapping({{"orders", {"region"}}})(change), UnrenderableRow);
     EXPECT_THROW(DefaultTagMapping({{"orders", {"colour"}}})(change), UnrenderableRow);
+    // A key of two columns of which one was not sent: no tag of the part that was.
+    const FollowedTable items = OrderItems();
+    change.table = &items;
+    change.kind = RowChange::Kind::Delete;
+    change.oldRow = {Text("42"), Text("A-1"), {ColumnValue::State::Absent, ""}};
+    change.newRow.clear();
+    EXPECT_THROW(DefaultTagMapping()(change), UnrenderableRow);
 }
 
 }  // namespace
